The update check treats a redirect from the update server as a failure: a 302 with a valid Location ends as "update server answered HTTP 302". The manifest therefore cannot move to another host or path without breaking the check in installed copies. The check should follow 301, 302, 303, 307 and 308 replies that carry a Location, whether that is an absolute https URL or a relative reference. The existing timeout must cover the whole chain, and the chain must be limited. A redirect to a non-https address, or too many redirects, should end as a failed check with its own error text.

The present fetch_manifest makes exactly one request. It computes a deadline from the timeout, performs the exchange, and then accepts only a status whose hundreds digit is 2. Its comment says outright that a redirect counts as a failure, so a 302 becomes the error "update server answered HTTP 302" and the Location header is never read.

That matters because the endpoint is a build-time default in copies that are already installed, with an environment variable as the only override. If the manifest moves, the natural server-side remedy is a redirect from the old address, and that is the one answer those copies cannot use. Each of them would report a failed check until somebody set the variable or installed a newer build by hand.

I want to keep the single exchange as it is and put a loop around it. The existing body becomes request_manifest, which performs one request and returns a small ManifestReply holding either the body or the location to go to next. A new fetch_manifest keeps the old name and result type, so run_update_check still receives a body or an error text. The alternative is to wrap the loop around the connection code inside one function, but that would mix the rules for choosing the next address with the TLS and HTTP steps.

The deadline has to move outwards with the loop. Today it is computed at the top of the single exchange. If request_manifest went on computing it from a duration, each redirect would start a fresh allowance, and a chain could take several times the timeout the caller asked for. So fetch_manifest fixes one time point before the first request and passes that same point to each hop. A slow first server then leaves less time for the second, which is what an overall limit should mean.

I follow 301, 302, 303, 307 and 308. The request is a GET without a body, so the differences between these statuses in how they treat the method do not matter here. Other 3xx statuses, such as 300 and 304, give no single address to fetch, so they stay failures with the present text. The same holds for one of the five that arrives without a Location or with an empty one: it falls through to the status check and still reads "update server answered HTTP 302". That keeps the old message for the case where there is nowhere to go.

A Location may be absolute or relative, and servers send both. For an absolute one I reuse prepare_updater, which already turns a URL into an UpdateEndpoint and fails when the URL is not https; the tests already call it with a URL and an empty key, in the same shape I need. A reference that starts with "//" only lacks the scheme, so I put "https:" in front and send it the same way. Writing a second URL parser for redirects would invite the two to disagree about ports or bracketed addresses.

The error from prepare_updater does not fit a redirect, though, because it speaks of the update endpoint, and the configured endpoint is fine in this case. I therefore replace it with a text that says the redirect does not lead to an https URL and quotes the location. It also has to arrive as a failed check and not as a rejection. It does, since it leaves fetch_manifest as an ordinary error and run_update_check turns that into failed(body.error()).

To tell absolute from relative, I look for the first of ':', '/' and '?'. If the colon comes first, the reference has a scheme. So "http:" followed by a host goes to prepare_updater and is refused, while "/moved?at=10:30" is a path whose colon belongs to the query. A relative file name with a colon in its first segment is read as having a scheme and is refused, which matches the general URL rules.

A relative reference keeps the host, port and Host header of the endpoint that sent it, and only the target changes. A path that starts with '/' replaces the old path, a bare query keeps the old path, and any other path is joined to the directory of the old one. The joined path may contain "." or ".." segments, which a client is expected to resolve before sending the request, so without_dot_segments does that. A ".." at the root stays at the root. The fragment is cut off first because it is never sent to a server.

Take an endpoint whose target is "/downloads/latest.json" and a 302 with the Location "../v2/latest.json". Under the present lines the check ends with "update server answered HTTP 302". Under the new ones the directory "/downloads/" is joined with the reference to give "/downloads/../v2/latest.json", the ".." drops "/downloads", and the next request asks the same host for "/v2/latest.json". If that answers 200, its body goes on to evaluate_manifest as before. If the Location were "?channel=stable" instead, the next target would be "/downloads/latest.json?channel=stable".

Two servers can point at each other, so the chain needs a bound besides the deadline. MAX_REDIRECTS is 5: the loop follows at most five redirects, which means at most six requests, and a sixth redirect ends with "too many redirects". The deadline alone would stop a loop eventually, but only after many pointless connections, and the user would then read a timeout message that says nothing about the cause. Five leaves room for a move of host followed by a move of path.

The location can end up in an error text that goes to the page as JSON, and header bytes are not guaranteed to be UTF-8. The JSON library throws by default when it serialises a string that is not valid UTF-8. I therefore pass the header through lossy_utf8 as soon as it is read, before it becomes a host name, a target or part of a message. A proper Location is plain ASCII and comes through unchanged. I build the std::string_view from data() and size(), because the string view type that Beast returns depends on the Boost version.

The reply's body is still read completely before the status is examined, so the size limit applies to a redirect's body as well. I considered reading only the header first, but redirect bodies are usually tiny, and a second read path would add more code than it saves. Each hop opens its own stream because the next host may differ, and setting the expected certificate name belongs to that single exchange, so it should follow the new host; that part is worth confirming in a test.

A test should use a local TLS server to pin down a redirect with an absolute https Location, one with an absolute path, one with "../", and one with a bare query, checking the target that the second request carries. It should also check that an http Location and a loop of redirects each resolve with their own error text, and that a 302 without a Location keeps the present message. The last case is a chain whose servers each delay their answer: the total must stay within one timeout and not one per hop.

@@ -2,8 +2,9 @@
  * Checks a configured HTTPS endpoint for a newer release: it fetches a JSON manifest over TLS with
  * Boost.Beast and compares its version with the running one by semantic-version rules.
  * check_update gets the endpoint from update_config and prepare_updater, then runs
- * run_update_check as a coroutine on a strand. fetch_manifest does the network work under one
- * overall deadline, and evaluate_manifest parses and compares. Every outcome, a failure included,
+ * run_update_check as a coroutine on a strand. fetch_manifest does the network work, following
+ * redirects to https addresses, under one overall deadline, and evaluate_manifest parses and
+ * compares. Every outcome, a failure included,
  * ends as an UpdateCheck that update_info_json turns into JSON for the responder, so the page sees
  * errors inside a resolved result; only a bad endpoint rejects.
  */
@@ -46,6 +47,9 @@
 // Awaited operations hand back their error code in a tuple instead of throwing, so each step can
 // add its own error prefix.
 constexpr auto as_result = asio::as_tuple(asio::use_awaitable);
+
+// How many redirects one check follows before it gives up.
+constexpr int MAX_REDIRECTS = 5;
 
 UpdateCheck failed(std::string error) {
   UpdateCheck c;
@@ -111,11 +115,69 @@
   return SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 && SSL_set1_host(ssl, host.c_str()) == 1;
 }
 
-asio::awaitable<Result<std::string>> fetch_manifest(const UpdateEndpoint& ep,
-                                                    std::chrono::steady_clock::duration timeout) {
-  // The deadline is fixed before resolving, so time spent resolving shortens what connect,
-  // handshake, write and read get.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+// The redirects that name one new address for a GET; 300 and 304 do not.
+bool is_redirect(http::status s) {
+  return s == http::status::moved_permanently || s == http::status::found ||
+         s == http::status::see_other || s == http::status::temporary_redirect ||
+         s == http::status::permanent_redirect;
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/'; a ".." at the root stays at
+// the root: "/a/../../b" gives "/b".
+std::string without_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    const size_t next = path.find('/', 1);
+    const std::string_view segment = path.substr(0, next);  // with its leading '/'
+    if (segment == "/." || segment == "/..") {
+      if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+      if (next == std::string_view::npos) out += '/';  // a final dot segment names a directory
+    } else {
+      out += segment;
+    }
+    path.remove_prefix(segment.size());
+  }
+  return out;
+}
+
+// Where a redirect leads, seen from the endpoint that sent it.
+Result<UpdateEndpoint> redirect_endpoint(const UpdateEndpoint& from, std::string_view location) {
+  const std::string_view ref = location.substr(0, location.find('#'));
+  // A ':' before any '/' or '?' ends a scheme; "//host/path" takes over the scheme, always https.
+  const size_t mark = ref.find_first_of(":/?");
+  const bool has_scheme = mark != std::string_view::npos && ref[mark] == ':';
+  if (has_scheme || ref.starts_with("//")) {
+    auto to = prepare_updater({(has_scheme ? "" : "https:") + std::string(ref), ""});
+    if (!to) return make_error(format_text("redirect to what is not an https URL: {}", location));
+    return to;
+  }
+  // A relative reference keeps host and port.
+  UpdateEndpoint to = from;
+  if (ref.empty()) return to;
+  const std::string_view base = std::string_view(from.target).substr(0, from.target.find('?'));
+  const size_t query = ref.find('?');
+  const std::string_view path = ref.substr(0, query);
+  if (path.empty()) {
+    to.target = std::string(base);
+  } else if (path.starts_with('/')) {
+    to.target = without_dot_segments(path);
+  } else {  // relative to the directory of the old path
+    const std::string directory(base.substr(0, base.rfind('/') + 1));
+    to.target = without_dot_segments(directory + std::string(path));
+  }
+  if (query != std::string_view::npos) to.target += ref.substr(query);
+  return to;
+}
+
+// What one request brought: the manifest, or the place a redirect names.
+struct ManifestReply {
+  std::string body;
+  std::string location;  // empty unless the server redirects
+};
+
+// One request to one endpoint, without following a redirect.
+asio::awaitable<Result<ManifestReply>> request_manifest(
+    const UpdateEndpoint& ep, std::chrono::steady_clock::time_point deadline) {
   auto ex = co_await asio::this_coro::executor;
 
   ssl::context ctx(ssl::context::tls_client);
@@ -161,18 +223,39 @@
 
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
-  // A body larger than MAX_MANIFEST_BYTES fails the read.
+  // A body larger than MAX_MANIFEST_BYTES, that of a redirect included, fails the read.
   parser.body_limit(MAX_MANIFEST_BYTES);
   socket.expires_at(deadline);
   auto [rderr, read] = co_await http::async_read(stream, buffer, parser, as_result);
   if (rderr) co_return make_error(format_text("response: {}", rderr.message()));
 
   const auto& res = parser.get();
-  // Any status outside 2xx, a redirect included, is a failure.
+  const auto location = res[http::field::location];
+  if (is_redirect(res.result()) && !location.empty()) {
+    // Header bytes need not be UTF-8, but the location can end up in an error text for the page.
+    co_return ManifestReply{{}, lossy_utf8(std::string_view(location.data(), location.size()))};
+  }
+  // Any other status outside 2xx, a redirect without a Location included, is a failure.
   if (res.result_int() / 100 != 2) {
     co_return make_error(format_text("update server answered HTTP {}", res.result_int()));
   }
-  co_return res.body();
+  co_return ManifestReply{res.body(), {}};
+}
+
+asio::awaitable<Result<std::string>> fetch_manifest(UpdateEndpoint ep,
+                                                    std::chrono::steady_clock::duration timeout) {
+  // The deadline is fixed before the first request and shared by all of them, so time spent
+  // resolving or on a redirect shortens what the later steps get.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (int followed = 0;; ++followed) {
+    auto reply = co_await request_manifest(ep, deadline);
+    if (!reply) co_return make_error(reply.error());
+    if (reply->location.empty()) co_return std::move(reply->body);
+    if (followed == MAX_REDIRECTS) co_return make_error("too many redirects");
+    auto next = redirect_endpoint(ep, reply->location);
+    if (!next) co_return make_error(next.error());
+    ep = std::move(*next);
+  }
 }
 
 // Turns an exception that escaped the coroutine into text for failed().
@@ -333,8 +416,9 @@
 
 asio::awaitable<UpdateCheck> run_update_check(UpdateEndpoint endpoint,
                                               std::chrono::steady_clock::duration timeout) {
-  auto body = co_await fetch_manifest(endpoint, timeout);
-  // Network failures become a failed check, so the caller always receives an UpdateCheck.
+  auto body = co_await fetch_manifest(std::move(endpoint), timeout);
+  // Network failures and redirects that cannot be followed become a failed check, so the caller
+  // always receives an UpdateCheck.
   if (!body) co_return failed(body.error());
   // Compared against the version this build carries.
   co_return evaluate_manifest(*body, APP_VERSION);
